When a selection returns nothing, or leaves out an entity the user expected, there is no way to find out why. An unusable polygon, a frozen layer, a filter mismatch and a geometric miss all give the same silent result.

We want an optional trace on stderr, switched on by setting `KESTREL_TRACE_SELECTION` in the environment. It should report unusable polygons, the reason a candidate is refused, how each tested entity lies against the polygon, including arcs and circles judged only by their centre, and totals for each completed selection. Selection results must stay the same, and nothing is written without the variable.

`Select` can drop an entity at several stages, and today they all look the same from outside. If `MakeRing` gives no ring, the result is an empty vector. If `Query` doesn't return the entity, it is never considered. If `Selectable` or `Meets` says no, the combined condition in the loop skips it. The caller receives the ids that survived and has no trace of where the others went.

`Selectable` hides the most. It folds erased, invisible, wrong space, layer off, layer frozen and filter mismatch into one bool. These are the causes a user is most likely to run into, since a frozen layer or a filter pattern that is slightly wrong has nothing to do with geometry. Knowing only that the entity was refused would still leave someone checking six conditions by hand, so the trace has to carry the specific reason.

I therefore move those conditions into `Refusal`, which returns a short text, or null when the entity may be taken. `Selectable` becomes a comparison of that result with `nullptr`. The alternative is to keep `Selectable` as it is and repeat its conditions in a separate diagnostic function, but the two could then drift apart and the trace would give wrong explanations. With a single list of conditions, the reason printed is the reason that decided. The order stays as it is now: entity flags and owner first, then the layer, then `MatchesFilter`. A layer that isn't found still excludes nothing.

On the geometric side, `Meets` ends with a `Lie` whose three flags explain the answer almost completely. For a crossing selection `touches` or `someInside` decides, and for a window selection `allInside` does. I print these flags for each tested entity together with the mode and the verdict. I put this in `Meets` rather than in the loop of `Select`, because `EntityMeetsPolygon` also calls `Meets` directly and should give the same explanation.

An entity without primitives needs care. `allInside` starts true, so an empty block reference tested against a window ends with `allInside` still true, and only the guard on `any` makes the answer false. A trace with the flags alone would then show `allInside 1` next to a "no", which looks like a bug. I replace `any` with a count, `primitives`, and print it, so the line reads `primitives 0` and explains itself. The condition `primitives > 0` keeps the guard's effect in both modes.

The other surprising case is in `ConicLie`. When the map has no inverse, the arc or circle is judged only by where its centre went. Take a block holding a circle of radius 5 around its base point, inserted at (10, 0) with an X scale of 0, and a crossing rectangle from (8, 3) to (12, 6). The flattened circle covers x = 10 from y = -5 to y = 5, so it passes through the rectangle, but its centre is at (10, 0), outside. `Meets` returns false today and will still return false. I don't change that rule here, but it must be possible to see that it was applied.

For that, `Lie` gains a counter, `flattened`, which the singular branch increments and no answer reads. If that reference has the handle 2A and its geometry is tested, the new output is `selection: 2A crossing no: primitives 1 (flattened 1), touches 0, someInside 0, allInside 0`. Printing straight from `ConicLie` would be possible, but that function has no entity and so could not say which handle it concerns. The shared `Lie` already carries findings up to `Meets`, where the handle is known.

Polygons that give no ring are handled in three functions, each calling `detail::MakeRing` and failing quietly. `RingFor` wraps that call and names the function that asked. For a polygon of two vertices, `SelectByPolygon` returns an empty vector both now and afterwards, but with the trace on, stderr also gets `selection: Select: no usable ring from 2 vertices`. I print the vertex count and no cause, because `MakeRing` returns only an empty optional and a coordinate that is not finite can be the culprit as well.

Each completed `Select` closes with one line: the mode, the probe box, and the numbers of candidates, refused, missed and selected. With three candidates, one on a frozen layer, one whose geometry stays clear of the polygon and one that meets it, the line ends in `3 candidates, 1 refused, 1 missed, 1 selected`. An entity that has no line of its own was never a candidate, which points to its bounds or the query rather than to the filter. The box is printed with `%.15g`, because the default six digits would hide the difference between close corners at large drawing coordinates.

The trace has to be off by default. The drawing view and the snap code call `SelectAtPoint`, probably very often while the cursor moves, and the benchmark calls `EntityMeetsPolygon` directly. `Tracing` reads the environment once into a function-local static, so with the trace off an entity costs a simple test and no text is built, not even by `HandleText`. The price is that setting the variable while the program runs has no effect after the first query. Any value switches it on, including 0, and the header comment says so.

I write to stderr with `std::fprintf`, since the kernel's interface is documented as pure functions over the drawing, and a logger or callback parameter would change signatures that many callers use. Returning the diagnostics with the ids would have the same drawback. Stdout stays untouched in case a program prints its own output there.

Tests should first pin down that results don't change. `Selectable` deserves one case for each reason, plus an entity that passes, and `Meets` needs an empty block reference in both modes, which must stay unselected. The flattened circle above is worth a case for its verdict. Because the variable is read only once, a test of the text itself needs a process started with it set. That test should look for the refusal reason and check that refused, missed and selected add up to the candidates.

@@ -5,9 +5,14 @@
  * through Meets. Meets breaks an entity into primitives, and each one adds its findings to a
  * single shared Lie, from which the answer is read at the end. Point picks and rectangles are
  * first turned into four-cornered polygons.
+ *
+ * With KESTREL_TRACE_SELECTION set in the environment (to any value), stderr gets the reasons:
+ * unusable polygons, refused candidates, how each tested entity lies, and totals per selection.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/model/kernel.h"
 #include "sim/model/primitives.h"
@@ -24,6 +29,8 @@
   // allInside starts true and one outside piece clears it for good, so it also holds when nothing
   // was examined; Meets has to rule that case out itself.
   bool touches = false, someInside = false, allInside = true;
+  // Conics judged by their centre alone; only the trace reads it, never the answer.
+  int flattened = 0;
   void Piece(bool inside) {
     someInside |= inside;
     allInside &= inside;
@@ -88,6 +95,7 @@
   const Vec2 c{p.center.x, p.center.y};
   const std::optional<detail::Affine> inv = p.toWorld.Inverse();
   if (!inv) {  // squashed flat by a zero scale: judged by where its centre went
+    ++lie.flattened;
     lie.Piece(detail::InsideOrOn(ring, p.toWorld.Apply2(c)));
     return;
   }
@@ -125,11 +133,18 @@
   }
 }
 
+// Whether the trace is asked for. The environment is read once, so that an entity costs no more
+// than a test while the trace is off.
+bool Tracing() {
+  static const bool on = std::getenv("KESTREL_TRACE_SELECTION") != nullptr;
+  return on;
+}
+
 bool Meets(const Drawing& d, const Entity& e, const Ring& ring, bool crossing) {
   Lie lie;
-  bool any = false;
+  int primitives = 0;
   detail::ForEachPrim(d, e, [&](const Prim& p) {
-    any = true;
+    ++primitives;
     if (p.kind == Prim::Kind::kConic) {
       ConicLie(ring, p, lie);
     } else {
@@ -137,26 +152,72 @@
     }
   });
   // An entity without primitives would otherwise pass as wholly inside.
-  if (!any) return false;
-  return crossing ? lie.touches || lie.someInside : lie.allInside;
+  const bool meets = primitives > 0 && (crossing ? lie.touches || lie.someInside : lie.allInside);
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "selection: %s %s %s: primitives %d (flattened %d), touches %d, someInside %d, "
+                 "allInside %d\n",
+                 HandleText(e.handle).c_str(), crossing ? "crossing" : "window",
+                 meets ? "yes" : "no", primitives, lie.flattened, lie.touches, lie.someInside,
+                 lie.allInside);
+  }
+  return meets;
+}
+
+// The polygon's ring; the trace names the call whose polygon gives none.
+std::optional<Ring> RingFor(const char* call, std::span<const Vec2> polygon) {
+  std::optional<Ring> ring = detail::MakeRing(polygon);
+  if (!ring && Tracing()) {
+    std::fprintf(stderr, "selection: %s: no usable ring from %zu vertices\n", call,
+                 polygon.size());
+  }
+  return ring;
+}
+
+// Why a selection may not take the entity; null when it may.
+const char* Refusal(const Drawing& d, const Entity& e, const Filter& f) {
+  if (e.erased) return "erased";
+  if (!e.visible) return "invisible";
+  if (e.owner != kModelSpace) return "not in model space";
+  // A layer that isn't found doesn't exclude the entity.
+  if (const Layer* l = d.FindLayer(e.layer)) {
+    if (!l->on) return "layer off";
+    if (l->frozen) return "layer frozen";
+  }
+  return MatchesFilter(d, e, f) ? nullptr : "filter";
 }
 
 std::vector<EntityId> Select(const Drawing& d, std::span<const Vec2> polygon, bool crossing,
                              const Filter& f) {
-  const std::optional<Ring> ring = detail::MakeRing(polygon);
+  const std::optional<Ring> ring = RingFor("Select", polygon);
   if (!ring) return {};
   const double tol = ring->tol;
   // Widened by the tolerance because a point that close to the outline counts as on it; the bare
   // bounds could drop such an entity before its geometry is tested.
   const Box probe{{ring->box.min.x - tol, ring->box.min.y - tol},
                   {ring->box.max.x + tol, ring->box.max.y + tol}};
+  const std::vector<EntityId> candidates = d.Query(probe);
   std::vector<EntityId> ids;
-  for (EntityId id : d.Query(probe)) {
+  std::size_t refused = 0;
+  for (EntityId id : candidates) {
     const Entity& e = d.entity(id);
-    if (Selectable(d, e, f) && Meets(d, e, *ring, crossing)) {
-      // Ids keep the order of the query, which PickAtPoint relies on when it takes the last one.
-      ids.push_back(id);
+    if (const char* why = Refusal(d, e, f)) {
+      ++refused;
+      if (Tracing()) {
+        std::fprintf(stderr, "selection: %s refused: %s\n", HandleText(e.handle).c_str(), why);
+      }
+      continue;
     }
+    // Ids keep the order of the query, which PickAtPoint relies on when it takes the last one.
+    if (Meets(d, e, *ring, crossing)) ids.push_back(id);
+  }
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "selection: %s in (%.15g, %.15g)-(%.15g, %.15g): %zu candidates, %zu refused, "
+                 "%zu missed, %zu selected\n",
+                 crossing ? "crossing" : "window", probe.min.x, probe.min.y, probe.max.x,
+                 probe.max.y, candidates.size(), refused,
+                 candidates.size() - refused - ids.size(), ids.size());
   }
   return ids;
 }
@@ -164,20 +225,17 @@
 }  // namespace
 
 bool Selectable(const Drawing& d, const Entity& e, const Filter& f) {
-  if (e.erased || !e.visible || e.owner != kModelSpace) return false;
-  // A layer that isn't found doesn't exclude the entity.
-  if (const Layer* l = d.FindLayer(e.layer); l && (!l->on || l->frozen)) return false;
-  return MatchesFilter(d, e, f);
+  return Refusal(d, e, f) == nullptr;
 }
 
 bool PointInPolygon(Vec2 p, std::span<const Vec2> polygon) {
-  const std::optional<Ring> ring = detail::MakeRing(polygon);
+  const std::optional<Ring> ring = RingFor("PointInPolygon", polygon);
   return ring && detail::InsideOrOn(*ring, p);
 }
 
 bool EntityMeetsPolygon(const Drawing& d, const Entity& e, std::span<const Vec2> polygon,
                         PolygonMode mode) {
-  const std::optional<Ring> ring = detail::MakeRing(polygon);
+  const std::optional<Ring> ring = RingFor("EntityMeetsPolygon", polygon);
   return ring && Meets(d, e, *ring, mode == PolygonMode::kCrossing);
 }
 
